The zip tests exercise the layout functions in ZipLayout.h directly in only one place, where `ReadZipHeaderOffsets` must return false. Nothing checks the offsets it returns on success, and `ReadZipEntryExtent` and `ZipExtentsOverlap` are never called directly, so a wrong offset or extent would only show up indirectly. Please cover the three functions with exact values, including directory order, an end record inside the archive comment, and extents that merely touch. Hand-made archives currently spell out every record field several times over; each record kind should be written out once. The existing checks must stay as they are.

The overlap check rests on three functions from ZipLayout.h. `ReadZipHeaderOffsets` finds the local headers through the central directory, `ReadZipEntryExtent` turns one header into a byte range, and `ZipExtentsOverlap` compares the ranges. The only direct call today is in `DirectorySizesAreCheckedBeforeAnythingIsRead`, and it expects false. A mistake in a successful result, such as offsets in the wrong order, would therefore be noticed only if it happened to change the outcome of an extraction.

I want tests that state the numbers themselves. That needs archives whose layout I know byte for byte, so `ZipWriter` is the wrong source: its output is sound, but the test would have to discover where the writer put things. Hand-made records give exact positions, and this file already builds such archives in `OverlappingArchive`.

The obstacle is how they are built. `OverlappingArchive` writes a local header field by field in the padded branch and again in the unpadded one, and the same holds for the central record and the end record. The directory-size test then spells out an end record a third time. Another archive with a different directory order would mean yet another copy of each, with the meaning of the zeros explained in some copies and not in others.

So I give each record kind one writer: `AppendLocalHeader`, `AppendCentralRecord` and `AppendEndRecord`. They sit next to `AppendU16` and `AppendU32` and take only what actually varies: the name, the data, the extra length, the local offset and the directory's numbers. I considered a builder class that tracks offsets by itself. However, these tests need to state wrong or shared offsets on purpose, and plain append functions keep that visible at the call.

The bytes of the existing archives must not move, because the present tests depend on them. The delicate field is the extra length in the padded layout. Today it is computed in the middle of the header as `dataAt - out.size() - 4`, when `out` already holds 28 bytes of that header. With nine entries `dataAt` is 288, so the first header gets 288 - 28 - 4 = 256.

With a writer the length is computed before the header starts, so the expression becomes `dataAt - out.size() - header`, with `header` equal to 32. The first header gives 288 - 0 - 32 = 256, and the last one, at 256, gives 0, exactly as before. The comment above that branch explains the old arithmetic with its "plus 28", so it has to be reworded to match.

The name length also changes from a literal 2 to the length of the name passed in. For the two-byte names `e0` to `e9` the field is the same. The unpadded branch forms its names from `i` without a modulus, so an index of 10 would today declare two bytes and write three. Deriving the length removes that trap. The padded branch keeps `i % 10`, because `dataAt` is computed from two-byte names.

The end-record writer takes the directory size as an argument and does not derive it from the string. The directory-size test needs this: it claims 0xffffffff bytes and 0xffff entries in a file that consists of nothing but the record. Called with those values, the writer produces the same 22 bytes as the lines there now, so `ReadZipHeaderOffsets` sees the same input and must still return false.

The first new test pins directory order. Two stored entries of four bytes each take 30 + 2 + 4 = 36 bytes, so `e0` starts at 0 and `e1` at 36. The directory names `e1` first, and the expected result is 36 followed by 0. An archive whose directory follows file order could not tell directory order from sorted order, which is why I reverse it.

The same archive carries a comment that is itself an end record, one for an empty archive. The header says that `expectedCount` picks the directory when stray signatures sit in a comment, so with a count of 2 the record that claims 0 entries must be passed over. The stray record ends exactly at the end of the file and has an empty comment of its own, so it looks well formed and only its count gives it away. This relies on the documented contract, which I take the implementation to honour.

The second new test uses the padded layout with three entries over 100 bytes of data. The headers start at 0, 32 and 64, and `dataAt` is 96, so each extent must begin at its own header and end at 196. The end comes out equal for all three only if the extra length is added correctly: it is 64, 32 and 0 respectively. Code that ignored the extra field would give 132 for the first entry.

Two failures belong beside it, since the header promises false for both. Offset 1 lies inside the first header and has no signature. For the entry at 64, whose data starts at 96, a compressed size of `bytes.size() - 95` reaches one byte past the end of the file. Using one byte too many and not a huge number makes this a test of the bound itself.

For `ZipExtentsOverlap` the interesting distinction is between touching and sharing. Extents 0 to 36 and 36 to 72 are neighbours, as in any tightly packed archive, and must not count as overlapping. Moving the first end to 37 makes byte 36 common to both, and the answer must flip. I pass each pair with the later extent first, so the test does not depend on the input being sorted. The three extents read from the padded archive must overlap as well.

All of these tests need a `File` over bytes they have just made. The directory-size test already does this in two steps, writing through `dir_` and opening through `FileSystem`, so I move that pair into a fixture method, `OpenBytes`. It returns null when opening fails, and each caller asserts on that before dereferencing. Because the fixture then names `std::unique_ptr` in its own interface, I include `<memory>` explicitly. No existing expectation needs to change.

@@ -2,9 +2,9 @@
  * Tests zip writing, listing, reading and extracting, each in a fresh temporary folder held by the
  * fixture. Sound archives come from ZipWriter, or from the zip command for folder and
  * symbolic-link entries, and those tests are skipped when the command is missing. Hostile archives
- * are made by patching a written archive's bytes or by building records by hand with the
- * little-endian and CRC helpers. Failure tests capture the log, check the returned false and the
- * error text, and use Tree to prove the destination stayed empty.
+ * are made by patching a written archive's bytes or by joining records from the Append helpers,
+ * which also supply the archives for the tests of ZipLayout.h. Failure tests capture the log, check
+ * the returned false and the error text, and use Tree to prove the destination stayed empty.
  */
 #include "foundation/fs/Zip.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,12 @@
         if (std::system("command -v zip >/dev/null 2>&1") != 0) return false;
         // The folder is quoted for the shell; the arguments are passed as written.
         return std::system(("cd '" + dir_.Path() + "' && zip -q " + arguments).c_str()) == 0;
+    }
+
+    // Writes bytes to the file name and opens it for reading; null when it cannot be opened.
+    std::unique_ptr<File> OpenBytes(const std::string& name, const std::string& bytes) const {
+        dir_.WriteFile(name, bytes);
+        return FileSystem::Get().OpenFile(At(name), FileOpenMode::FS_READ);
     }
 
     // Created for each test and deleted with everything in it when the fixture is destroyed.
@@ -362,14 +369,62 @@
     AppendU16(out, v >> 16);
 }
 
+// Appends the local header of a stored entry, up to and including its name. The extra field's
+// bytes and the data are left to the caller.
+void AppendLocalHeader(std::string& out, const std::string& name, const std::string& data, size_t extraLength = 0) {
+    out += "PK\x03\x04";
+    AppendU16(out, 10);  // version needed
+    AppendU16(out, 0);   // flags
+    AppendU16(out, 0);   // stored
+    AppendU32(out, 0);   // time and date
+    AppendU32(out, Crc32(data));
+    AppendU32(out, static_cast<uint32_t>(data.size()));
+    AppendU32(out, static_cast<uint32_t>(data.size()));
+    AppendU16(out, static_cast<uint32_t>(name.size()));
+    AppendU16(out, static_cast<uint32_t>(extraLength));
+    out += name;
+}
+
+// Appends the central-directory record of a stored entry whose local header is at localOffset.
+void AppendCentralRecord(std::string& out, const std::string& name, const std::string& data, size_t localOffset) {
+    out += "PK\x01\x02";
+    AppendU16(out, 20);  // made by
+    AppendU16(out, 10);  // version needed
+    AppendU16(out, 0);   // flags
+    AppendU16(out, 0);   // stored
+    AppendU32(out, 0);   // time and date
+    AppendU32(out, Crc32(data));
+    AppendU32(out, static_cast<uint32_t>(data.size()));
+    AppendU32(out, static_cast<uint32_t>(data.size()));
+    AppendU16(out, static_cast<uint32_t>(name.size()));
+    AppendU32(out, 0);  // extra and comment lengths
+    AppendU32(out, 0);  // disk number and internal attributes
+    AppendU32(out, 0);  // external attributes
+    AppendU32(out, static_cast<uint32_t>(localOffset));
+    out += name;
+}
+
+// Appends an end record with the given claims, true or not, and the archive's comment.
+void AppendEndRecord(std::string& out, size_t count, size_t centralSize, size_t central,
+                     const std::string& comment = {}) {
+    out += "PK\x05\x06";
+    AppendU32(out, 0);                             // disk numbers
+    AppendU16(out, static_cast<uint32_t>(count));  // entries on this disk
+    AppendU16(out, static_cast<uint32_t>(count));  // entries in total
+    AppendU32(out, static_cast<uint32_t>(centralSize));
+    AppendU32(out, static_cast<uint32_t>(central));
+    AppendU16(out, static_cast<uint32_t>(comment.size()));
+    out += comment;
+}
+
 // A stored archive whose `count` entries all point at the one copy of `data` at its start; with
 // `padded`, each has a local header of its own whose extra field reaches over the others to that
 // copy, and the file is long enough to hold every entry's bytes apart.
 std::string OverlappingArchive(const std::string& data, int count, bool padded = false) {
     // Each padded local header is 30 fixed bytes plus a 2-byte name, so with nine entries dataAt
-    // is 9 * 32 = 288. When the extra length is written, out.size() is the header's start plus 28,
-    // so the length is dataAt minus start minus 32. That gives 256 for the first header at 0 and 0
-    // for the last at 256, so each extra field covers the headers after it.
+    // is 9 * 32 = 288. The extra length is dataAt minus the header's start minus 32. That gives 256
+    // for the first header at 0 and 0 for the last at 256, so each extra field covers the headers
+    // after it.
     if (padded) {
         std::string out;
         std::vector<uint32_t> offsets;
@@ -377,93 +432,31 @@
         const size_t dataAt = static_cast<size_t>(count) * header;
         for (int i = 0; i < count; ++i) {
             offsets.push_back(static_cast<uint32_t>(out.size()));
-            out += "PK\x03\x04";
-            AppendU16(out, 10);
-            AppendU16(out, 0);
-            AppendU16(out, 0);
-            AppendU32(out, 0);
-            AppendU32(out, Crc32(data));
-            AppendU32(out, static_cast<uint32_t>(data.size()));
-            AppendU32(out, static_cast<uint32_t>(data.size()));
-            AppendU16(out, 2);
-            AppendU16(out, static_cast<uint32_t>(dataAt - out.size() - 4));  // extra: up to the shared data
-            // i % 10 keeps the name two bytes long, matching the declared name length.
-            out += "e" + std::to_string(i % 10);
+            // i % 10 keeps the name two bytes long, as dataAt assumes.
+            AppendLocalHeader(out, "e" + std::to_string(i % 10), data, dataAt - out.size() - header);
         }
         out += data;
         // Padding, so that the entries' compressed bytes together fit the file.
         out += std::string(data.size() * static_cast<size_t>(count), '\0');
         const size_t central = out.size();
         for (int i = 0; i < count; ++i) {
-            out += "PK\x01\x02";
-            AppendU16(out, 20);
-            AppendU16(out, 10);
-            AppendU16(out, 0);
-            AppendU16(out, 0);
-            AppendU32(out, 0);
-            AppendU32(out, Crc32(data));
-            AppendU32(out, static_cast<uint32_t>(data.size()));
-            AppendU32(out, static_cast<uint32_t>(data.size()));
-            AppendU16(out, 2);
-            AppendU32(out, 0);
-            AppendU32(out, 0);
-            AppendU32(out, 0);
             // Each central record points at its own local header, not all at offset 0 as in the
             // unpadded layout.
-            AppendU32(out, offsets[static_cast<size_t>(i)]);
-            out += "e" + std::to_string(i % 10);
+            AppendCentralRecord(out, "e" + std::to_string(i % 10), data, offsets[static_cast<size_t>(i)]);
         }
-        const size_t centralSize = out.size() - central;
-        // End record: disk numbers, entry counts on this disk and in total, directory size and
-        // offset, and an empty comment.
-        out += "PK\x05\x06";
-        AppendU32(out, 0);
-        AppendU16(out, static_cast<uint32_t>(count));
-        AppendU16(out, static_cast<uint32_t>(count));
-        AppendU32(out, static_cast<uint32_t>(centralSize));
-        AppendU32(out, static_cast<uint32_t>(central));
-        AppendU16(out, 0);
+        AppendEndRecord(out, static_cast<size_t>(count), out.size() - central, central);
         return out;
     }
     // A single local header named e0 at offset 0, followed directly by the data that every central
     // record will claim.
-    std::string out = "PK\x03\x04";
-    AppendU16(out, 10);  // version needed
-    AppendU16(out, 0);   // flags
-    AppendU16(out, 0);   // stored
-    AppendU32(out, 0);   // time and date
-    AppendU32(out, Crc32(data));
-    AppendU32(out, static_cast<uint32_t>(data.size()));
-    AppendU32(out, static_cast<uint32_t>(data.size()));
-    AppendU16(out, 2);  // name length
-    AppendU16(out, 0);  // extra length
-    out += "e0" + data;
+    std::string out;
+    AppendLocalHeader(out, "e0", data);
+    out += data;
     const size_t central = out.size();
     for (int i = 0; i < count; ++i) {
-        out += "PK\x01\x02";
-        AppendU16(out, 20);  // made by
-        AppendU16(out, 10);
-        AppendU16(out, 0);
-        AppendU16(out, 0);
-        AppendU32(out, 0);
-        AppendU32(out, Crc32(data));
-        AppendU32(out, static_cast<uint32_t>(data.size()));
-        AppendU32(out, static_cast<uint32_t>(data.size()));
-        AppendU16(out, 2);
-        AppendU32(out, 0);  // extra and comment lengths
-        AppendU32(out, 0);  // disk number and internal attributes
-        AppendU32(out, 0);  // external attributes
-        AppendU32(out, 0);  // local header offset
-        out += "e" + std::to_string(i);
-    }
-    const size_t centralSize = out.size() - central;
-    out += "PK\x05\x06";
-    AppendU32(out, 0);
-    AppendU16(out, static_cast<uint32_t>(count));
-    AppendU16(out, static_cast<uint32_t>(count));
-    AppendU32(out, static_cast<uint32_t>(centralSize));
-    AppendU32(out, static_cast<uint32_t>(central));
-    AppendU16(out, 0);
+        AppendCentralRecord(out, "e" + std::to_string(i), data, 0);
+    }
+    AppendEndRecord(out, static_cast<size_t>(count), out.size() - central, central);
     return out;
 }
 
@@ -499,19 +492,55 @@
 
 TEST_F(ZipTest, DirectorySizesAreCheckedBeforeAnythingIsRead) {
     // An end record that claims a 4 GB directory, with the zip64 marks but no zip64 record.
-    std::string bytes = "PK\x05\x06";
-    AppendU32(bytes, 0);
-    AppendU16(bytes, 0xffff);
-    AppendU16(bytes, 0xffff);
-    AppendU32(bytes, 0xffffffff);
-    AppendU32(bytes, 0);
-    AppendU16(bytes, 0);
-    dir_.WriteFile("huge.zip", bytes);
-    std::unique_ptr<File> file = FileSystem::Get().OpenFile(At("huge.zip"), FileOpenMode::FS_READ);
+    std::string bytes;
+    AppendEndRecord(bytes, 0xffff, 0xffffffff, 0);
+    const std::unique_ptr<File> file = OpenBytes("huge.zip", bytes);
     ASSERT_NE(file, nullptr);
     std::vector<uint64_t> offsets;
     // Must return false for this 22-byte file rather than trust the directory size it claims.
     EXPECT_FALSE(ReadZipHeaderOffsets(*file, bytes.size(), 0xffff, offsets));
+}
+
+TEST_F(ZipTest, HeaderOffsetsComeInDirectoryOrder) {
+    // Each entry takes 30 + 2 + 4 = 36 bytes, so e1 starts at 36. The directory names e1 first.
+    std::string bytes;
+    for (const char* name : {"e0", "e1"}) {
+        AppendLocalHeader(bytes, name, "data");
+        bytes += "data";
+    }
+    const size_t central = bytes.size();
+    AppendCentralRecord(bytes, "e1", "data", 36);
+    AppendCentralRecord(bytes, "e0", "data", 0);
+    // The comment is itself an end record, of an empty archive; the expected count rules it out.
+    std::string comment;
+    AppendEndRecord(comment, 0, 0, 0);
+    AppendEndRecord(bytes, 2, bytes.size() - central, central, comment);
+    const std::unique_ptr<File> file = OpenBytes("order.zip", bytes);
+    ASSERT_NE(file, nullptr);
+    std::vector<uint64_t> offsets;
+    EXPECT_TRUE(ReadZipHeaderOffsets(*file, bytes.size(), 2, offsets));
+    EXPECT_THAT(offsets, ElementsAre(36u, 0u));
+}
+
+TEST_F(ZipTest, ExtentsReachTheEndOfTheDataAndShowSharedBytes) {
+    // The headers start at 0, 32 and 64, and the shared data fills the bytes 96 to 195.
+    const std::string bytes = OverlappingArchive(std::string(100, 'z'), 3, true);
+    const std::unique_ptr<File> file = OpenBytes("extents.zip", bytes);
+    ASSERT_NE(file, nullptr);
+    std::vector<ZipEntryExtent> extents;
+    ZipEntryExtent extent;
+    for (uint64_t offset : {0u, 32u, 64u}) {
+        EXPECT_TRUE(ReadZipEntryExtent(*file, bytes.size(), offset, 100, extent)) << offset;
+        EXPECT_EQ(extent.begin, offset);
+        EXPECT_EQ(extent.end, 196u) << offset;
+        extents.push_back(extent);
+    }
+    EXPECT_TRUE(ZipExtentsOverlap(extents));
+    EXPECT_FALSE(ReadZipEntryExtent(*file, bytes.size(), 1, 100, extent)) << "no header starts there";
+    EXPECT_FALSE(ReadZipEntryExtent(*file, bytes.size(), 64, bytes.size() - 95, extent)) << "one byte past the file";
+
+    EXPECT_FALSE(ZipExtentsOverlap({{36, 72}, {0, 36}})) << "neighbours share no byte";
+    EXPECT_TRUE(ZipExtentsOverlap({{36, 72}, {0, 37}})) << "both hold byte 36";
 }
 
 TEST_F(ZipTest, AnArchiveThatIsNoRegularFileIsRefusedWithoutWaiting) {
